The tests for kvvlx-cli only ever meet a kit on the port where it was first attached. A real kit that is unplugged and put into another port keeps its serial number but gets a new address, and nothing pins down how the tool handles that. Please cover a moved kit. `list` should show it under its new address in bus order, `query` and `send` should reach it when given that address, and the "no reply" error should name the address it has now. Otherwise the tool could print or accept a stale address unnoticed.

The addresses in the present checks are all of the plain form, such as `sim:SIM0001` or `sim:SIM0003`, which is the form a kit has on the port where it was first attached. The simulated bus knows a second form. After `replugElsewhere`, a kit keeps its serial number, goes to the end of the bus order and appears as `sim:<serial>@<port>`. The command-line tests never produce that form, so a fault in how the tool prints or matches it would go unnoticed.

The gap matters because the address is what a user copies from `list` into `--kit`. If the tool cut it at the `@`, the copied text would name a port the kit has left. The "no reply" check in `deviceErrors` could not catch this. It looks for `no reply from sim:SIM0001` with `contains`, and that text is a prefix of any moved address of the same kit, so the check would pass with or without the port.

I need kits that the test itself holds, because a kit has to be handed to `replugElsewhere`. `--simulate` brings its own kits, and I would have to fetch them back from the bus before moving them. `sendWithoutReading` already works with a `VirtualKit` it keeps in `kit`, so I follow that pattern: attach kits explicitly and set a device layer factory that returns `SimUsbDevice`.

Three tests need to move a kit and then learn its address, so a small helper, `replug`, does both. It returns `SimUsbBus::pathFor(*kit)`, so the tests do not hard-code a port number. How the bus numbers its ports is its own affair, and a literal such as `@1` would tie these tests to that numbering. To keep the check from becoming circular, the new test also asserts that the returned address starts with `sim:SN42@`, which proves that the kit really has the moved form.

A second helper, `listLine`, builds one expected line of `list` output from an address and a serial. The other fields stay literal text: `Tamarin Works`, `KV7310` and `1.0.0`. I prefer that to asking the kit for its manufacturer and model, since a literal expectation still fails if the identity changes by accident.

The main case is a new test with two kits, SN42 and SN43, attached in that order. Before the move, `list` must print the SN42 line and then the SN43 line. After SN42 is moved, SN43 must come first with its old address `sim:SN43`, and SN42 must follow with its new address and its unchanged serial. If the port turns out to be 1, the second line begins with `sim:SN42@1`, a tab, and `Tamarin Works`. Comparing the whole output pins down the order, the address and the absence of a leftover line for the old port.

The same test then queries. `query *IDN?` without `--kit` takes the first kit, so after the move it must answer `Tamarin Works,KV7310,SN43,1.0.0`. With `--kit` and the new address it must answer with SN42, which is now second on the bus. This makes the check meaningful, because a tool that ignored the option would return SN43. I pass the address both as the next word and after `=`, since `@` should survive either way of writing the option.

For `send` there is no reply to compare, so the evidence has to be the state of the kits. `sendWithoutReading` ends with SN42 at sweep type 1. I attach SN43 there, move SN42 and send `SWEEP:TYPE 3` to the new address. SN42 must then report type 3, while SN43 must keep 2, the type a kit starts with. Checking SN43 as well rules out a setting that went to the first kit on the bus. The value 3 is within the 0 to 3 that the command takes, and it differs from both 1 and 2, so no earlier state can satisfy the check.

In `deviceErrors` I repeat the setting that has no reply, after moving SIM0001 and naming it by its new address. The status must still be 1, and the message must contain `no reply from ` followed by the full new address. The existing check for the unmoved kit stays as it is. I build the expected text with `arg`, so that a plain `QString` is passed to `contains`.

I leave one question alone: whether a moved kit is also found by its bare serial. The tool is meant to accept a serial as well as an address, but how it compares the two for an address with a port still has to be checked, and the need here is the address. The change touches only tests and needs no new include, since the file already uses the bus, the device layer and the kit.

@@ -20,6 +20,19 @@
 using Run = CliRun;
 
 Run cli(const QStringList &arguments) { return runCliInProcess(arguments); }
+
+// Moves an attached kit to another port of the simulated bus; its address there.
+QString replug(const std::shared_ptr<VirtualKit> &kit)
+{
+    SimUsbBus::global().replugElsewhere(kit);
+    return SimUsbBus::pathFor(*kit);
+}
+
+// The line list prints for a virtual kit with its default firmware version.
+QString listLine(const QString &address, const QString &serial)
+{
+    return QStringLiteral("%1\tTamarin Works\tKV7310\t%2\t1.0.0\n").arg(address, serial);
+}
 
 // Runs the built program as a separate process, as a user would. A run that does not finish within
 // 30 s returns the Run as default-constructed, and a crash gives status -1.
@@ -63,6 +76,7 @@
     void usageErrors_data();
     void usageErrors();
     void listVirtualKits();
+    void movedKitIsFoundAtItsNewAddress();
     void queryPicksKitByTargetOrSerial();
     void sendWithoutReading();
     void deviceErrors();
@@ -179,6 +193,33 @@
     QCOMPARE(cli({"--help"}).status, 0);
 }
 
+// A kit plugged into another port keeps its serial, but its address and its place change.
+void CliTest::movedKitIsFoundAtItsNewAddress()
+{
+    setDeviceLayerFactory([] { return std::make_unique<SimUsbDevice>(); });
+    auto kit = std::make_shared<VirtualKit>(QStringLiteral("SN42"));
+    SimUsbBus::global().attach(kit);
+    SimUsbBus::global().attach(std::make_shared<VirtualKit>(QStringLiteral("SN43")));
+    const QString before = listLine("sim:SN42", "SN42") + listLine("sim:SN43", "SN43");
+    QCOMPARE(cli({"list"}).out, before);
+
+    const QString address = replug(kit);
+    QVERIFY(address.startsWith("sim:SN42@"));
+    const QString after = listLine("sim:SN43", "SN43") + listLine(address, "SN42");
+    Run run = cli({"list"});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, after);
+
+    // SN43 is now the first kit, so it answers unless --kit names the moved one.
+    run = cli({"query", "*IDN?"});
+    QCOMPARE(run.out, QStringLiteral("Tamarin Works,KV7310,SN43,1.0.0\n"));
+    run = cli({"query", "--kit", address, "*IDN?"});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, QStringLiteral("Tamarin Works,KV7310,SN42,1.0.0\n"));
+    run = cli({"query", QStringLiteral("--kit=%1").arg(address), "*IDN?"});
+    QCOMPARE(run.out, QStringLiteral("Tamarin Works,KV7310,SN42,1.0.0\n"));
+}
+
 void CliTest::queryPicksKitByTargetOrSerial()
 {
     // With no --kit, the first kit, SIM0001, answers.
@@ -210,6 +251,16 @@
     QVERIFY(run.out.isEmpty());
     QCOMPARE(kit->sweep().type, 1);
     QCOMPARE(kit->receivedCommands().last(), QStringLiteral("SWEEP:TYPE 1"));
+
+    // Moved behind a second kit, SN42 still gets what is sent to its new address, and the other
+    // kit keeps its sweep type.
+    auto other = std::make_shared<VirtualKit>(QStringLiteral("SN43"));
+    SimUsbBus::global().attach(other);
+    const Run moved = cli({"send", "--kit", replug(kit), "SWEEP:TYPE", "3"});
+    QCOMPARE(moved.status, 0);
+    QVERIFY(moved.out.isEmpty());
+    QCOMPARE(kit->sweep().type, 3);
+    QCOMPARE(other->sweep().type, 2);
 }
 
 void CliTest::deviceErrors()
@@ -241,6 +292,11 @@
     run = cli({"query", "SWEEP:TYPE 1"}); // a setting has no reply
     QCOMPARE(run.status, 1);
     QVERIFY(run.err.contains("no reply from sim:SIM0001"));
+    // After a move the message names the address the kit has now, port included.
+    const QString address = replug(kit);
+    run = cli({"query", "--kit", address, "SWEEP:TYPE 1"});
+    QCOMPARE(run.status, 1);
+    QVERIFY(run.err.contains(QStringLiteral("no reply from %1").arg(address)));
 }
 
 void CliTest::programAsAUserRunsIt()
